When a goods import finishes, the user is told how many goods were added and updated, but not that some of them went to the host without a usable VAT rate. Such goods carry a placeholder in place of a rate and look like any other success, so wrong VAT data can reach the back office unnoticed. After a completed import that met such goods, show one warning with their total count and their register numbers. Keep the line readable when there are very many. An import without such goods should report what it reports today.

`ImportGoods` passes `g.vatRate` to `DodajTowarZKasy` exactly as `Decode` sets it. When the register gives no usable rate, that value is `kNoRate`, which the class declares as 9999. The field is in hundredths of a percent, so a host that does not know the convention can read it as 99.99%. After the call, only `result` decides what is counted. A goods with `kNoRate` that the host accepts therefore raises `cAdd` or `cUpd` like any other, and the closing figures do not mention the missing rate.

The information is already at hand in the loop, because `g` holds both the rate and the goods number. I compare `g.vatRate` with `kNoRate` right after the host has answered and collect `g.number`. An exempt goods has the rate -1, so it does not match the comparison and is not reported. I look at the rate whatever `result` is: a refusal may well come from the unusable rate, and in that case the number helps as much as it does for an accepted goods.

I considered raising an error for such a goods, or not handing it over at all. Both would change what the host receives today, and a host may already handle the value 9999 in its own way. A warning leaves the arguments of `DodajTowarZKasy` and the four result counters alone and only adds the missing information. I also considered writing a word in place of the number in the import log, but other tools may read that file, and the log exists only when `importLogFile` is set. The message list reaches the user in either case.

The warning should be one line and not one per goods. If a whole VAT table is unusable, every goods with a lettered rate is affected, and thousands of messages would bury the summary. A single line with all the numbers would be just as unreadable. A small helper class, `TNumberList`, therefore counts every number but keeps the text of the first 20, and its text ends with ", ..." once more than 20 have been collected. Memory for the text stays bounded as well.

The line goes out after `a.MsgP(cUpd)`. At that point the last progress line has received its figure, so a separate message cannot come between a `MsgAdd` and the `MsgP` that completes it. I send it through `DodajKomunikat` with `zkOstrzezenie`, the host's warning kind, so that it stands apart from the plain figures. The text comes from `Txt` and its two places are filled by `FillIn`, which replaces text and never reads missing arguments, so a faulty translation cannot do harm. Until a translation for the new key exists, the Polish default is probably what appears.

Take three goods numbered 5, 12 and 40, where 12 and 40 have `kNoRate` and the host answers 1 for each. Today the closing lines show 3 added and 0 updated, and nothing about the missing rates. With the warning in place those two figures are the same, and one line follows: "Towary bez prawidłowej stawki VAT: 2 (numery: 12, 40)". If goods 1 to 25 all lack a rate, the line gives the count 25, lists 1 to 20 and ends the list with ", ...".

With no such goods the list is empty and no message is sent. If the import fails or is aborted inside the loop, control leaves before the summary, so the warning is skipped together with the figures it belongs to. The list is a local variable of `ImportGoods`, so nothing carries over into the next import.

A test should pin down that a mixed import gives exactly one warning with the right count and numbers, and that the host still receives 9999 for those goods. It should also check that exempt goods cause no warning. The boundary needs two cases: 20 affected goods are all listed without the dots, while 21 give the count 21, the first 20 numbers and the dots.

@@ -45,6 +45,29 @@
     if (!ReadInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
 }
+
+// Goods numbers gathered for one line of the host's message list: every number is counted, the
+// first kListed are named. A register whose VAT table is unusable as a whole would otherwise
+// make a line of many thousands of numbers.
+class TNumberList {
+public:
+    void Add(int number) {
+        if (FCount < kListed) {
+            if (FCount > 0) FText += ", ";
+            FText += IntToStr(number);
+        }
+        ++FCount;
+    }
+    bool Empty() const { return FCount == 0; }
+    int Count() const { return FCount; }
+    // Example: "5, 12, 40"; ", ..." follows the last number when some were left out.
+    AnsiString Text() const { return FCount > kListed ? FText + ", ..." : FText; }
+
+private:
+    static constexpr int kListed = 20;
+    int FCount = 0;
+    AnsiString FText;
+};
 
 // The entry of names whose number text is number, "" when none.
 AnsiString NameOf(const std::vector<AnsiString>& numbers, const std::vector<AnsiString>& names,
@@ -290,6 +313,8 @@
     TQxNovitusECRAction& a = ksaction;
     a.MsgAdd(Txt(method, "trwaodcz", u8" - trwa odczyt towarów...", 3), LPV_None, 100);
     int no = 0, cAdd = 0, cErr = 0, cMis = 0, cUpd = 0;
+    // The goods handed to the host with kNoRate for their VAT rate.
+    TNumberList noRate;
     try {
         // The whole list is read before the host sees the first goods. The register gives up
         // about two seconds after its last packet when the computer does not answer, and the
@@ -316,6 +341,9 @@
                 a.DodajTowarZKasy(g.name, g.number, g.code, a.importOverwrite ? 1 : 0, g.groupName, g.unitName,
                                   g.vatRate, price, price, price, price, g.openPrice, g.package, g.packageCode);
             if (a.importLogFile) log += LogLine(g, result);
+            // Noted whatever the host answered: a refusal may come from the rate itself. Exempt
+            // goods have the rate -1 and are not meant here.
+            if (g.vatRate == kNoRate) noRate.Add(g.number);
             // -1 is an error, 0 skipped, 1 added and 2 updated. Any other result counts in no but
             // in none of the four.
             switch (result) {
@@ -342,6 +370,13 @@
         a.MsgP(cAdd);
         a.MsgAdd(Txt(method, "zaktuali", u8" - zaktualizowanych"), LPV_Value, 100);
         a.MsgP(cUpd);
+        // One warning for all goods without a usable rate, after the last figure so that it does
+        // not come between a progress line and its value. Example: "Towary bez prawidłowej
+        // stawki VAT: 2 (numery: 12, 40)".
+        if (!noRate.Empty())
+            a.DodajKomunikat(zkOstrzezenie,
+                             FillIn(Txt(method, "bezstawk", u8"Towary bez prawidłowej stawki VAT: %d (numery: %s)"),
+                                    {IntToStr(noRate.Count()), noRate.Text()}));
         LettersOut();
         // The tables are emptied on success too, so the next import starts from freshly read
         // lists.
